In the About box, the title label is given its font and measured twice because labels can only be created in a regular weight. The home page link repeats the same font, position and size steps by hand. Have these labels set up through one shared path, with the dialog looking exactly as it does now.

`makeLabel` accepts only a pixel size, so it can produce nothing but a plain `interfaceFont`. The title needs bold, so the constructor creates `Label6` at 18 pixels, reads its font back, sets bold, assigns the font again and calls `adjustSize()` a second time. The first measurement is for the regular weight and is thrown away. `URLLabel1` is a `TURLLabel`, which `makeLabel` cannot create, so its `setFont`, `move` and `adjustSize` calls are written out separately. The rule that a label must be measured after it gets its final font therefore lives in three places.

I will put those three steps in a small helper that works on any `QLabel`, and let `makeLabel` take a `QFont` instead of a pixel size. A `bold` flag on `makeLabel` would fix the title but not the underlined link. Turning `makeLabel` into a template over the label class would cover the link's type, but it would also send the address through `translate`, whereas today it is set directly from `kHomePage`.

For the title, the present code measures the text at 18 pixels regular and then at 18 pixels bold. The new code builds the bold 18-pixel font first and measures once, so the final size is the same. A call that omits the last argument gets `interfaceFont(kFontPixels)`, which is 12 pixels, before and after. The link still lands at (32, 144) with its underlined font, and it is still measured after its text is set.

One detail needs care: `Label6->font()` returns the font merged with what the label inherits, while the new code starts from `interfaceFont(18)`. `setFont` fills unset attributes from the parent again, so the result should match. The link's font is now assigned after its colours, which is harmless because colour and font are independent properties. A test could check that `Label6` is bold at 18 pixels, that the link is underlined, and that both labels have the size their `sizeHint()` gives.

@@ -19,12 +19,17 @@
 
 constexpr int kFontPixels = 12;
 
-QLabel* makeLabel(QWidget* parent, QPoint at, const char* text, int pixels = kFontPixels)
+void placeLabel(QLabel* label, QPoint at, const QFont& font)
+{
+    label->setFont(font);
+    label->move(at);
+    label->adjustSize();  // labels size themselves to their text
+}
+
+QLabel* makeLabel(QWidget* parent, QPoint at, const char* text, const QFont& font = interfaceFont(kFontPixels))
 {
     auto* label = new QLabel(QCoreApplication::translate("TFhelp", text), parent);
-    label->setFont(interfaceFont(pixels));
-    label->move(at);
-    label->adjustSize();  // labels size themselves to their text
+    placeLabel(label, at, font);
     return label;
 }
 
@@ -52,11 +57,9 @@
     OKButton->setDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    Label6 = makeLabel(this, {56, 16}, QT_TRANSLATE_NOOP("TFhelp", "ぽてまるスロット"), 18);
-    QFont title = Label6->font();
+    QFont title = interfaceFont(18);
     title.setBold(true);
-    Label6->setFont(title);
-    Label6->adjustSize();
+    Label6 = makeLabel(this, {56, 16}, QT_TRANSLATE_NOOP("TFhelp", "ぽてまるスロット"), title);
 
     const QByteArray version = QByteArrayLiteral("Ver." POTESLOT_VERSION_STRING "  1998");
     Label1 = makeLabel(this, {132, 42}, version.constData());
@@ -71,12 +74,10 @@
     URLLabel1->setText(QString::fromLatin1(kHomePage));
     QFont link = interfaceFont(13);
     link.setUnderline(true);
-    URLLabel1->setFont(link);
     URLLabel1->setFontColor(clBlue);
     URLLabel1->setExecutable(true);
     URLLabel1->setHotColor(clRed);
-    URLLabel1->move(32, 144);
-    URLLabel1->adjustSize();
+    placeLabel(URLLabel1, {32, 144}, link);
 
     Label4 = makeLabel(this, {48, 165}, QT_TRANSLATE_NOOP("TFhelp", "PoteSlot開発チーム  dev@example.org"));
 
